The tests that decode the key table entry by entry and as one joined input only run the decoder in its default UTF-8 mode. They should also require the same keys when the terminal is not UTF-8, and a failure should say which mode was in use.

The decoder takes a utf8 setting that defaults to true, both in the KeyDecoder constructor and in decode_all. The two checks here rely on that default: one calls decode_all(c.bytes) for each entry, the other builds a plain KeyDecoder and feeds it all the entries joined together. Neither one therefore says anything about the table for a decoder built with utf8 set to false. That setting is only meant to change how bytes 128 to 255 are read, so escape sequences and control bytes should mean the same in both modes. A mistake that let the setting affect sequence parsing could pass both checks.

I run both modes against the existing expectations instead of writing a second table. The keys are meant to be identical, so a separate list would only be another copy to maintain. In the first test the mode loop goes inside the loop over key_table(), so the table is built once. In the joined test the loop has to enclose the decoder and the out vector, because each mode needs a fresh decoder and an empty result.

Take ESC[1;5D, which is Ctrl-Left, code 0 with scan 115. The present lines decode it with utf8 true and compare that one result; the new lines decode it with true and then false, and want scan 115 both times. The bytes C3 A9 are the more delicate input, since without UTF-8 they could be read as two Latin-1 characters. The decoder's contract says a well-formed UTF-8 sequence is still one character in that mode, so the expected key remains character 130, and the table needs no exception for such entries.

The joined check still runs without a flush in either mode. This matters more with utf8 false, where a lead byte has to wait for its continuation bytes: pending() must be false at the end, and the full key list must match in order. Because the same input now runs twice, a bare mismatch would not tell the two runs apart, so I add the utf8 value to the failure messages. Only the tests change, and the UTF-8 comparisons stay as strict as they are.

@@ -259,9 +259,13 @@
 TEST(KeyDecoder, EveryKeyOfTheTablesInEachTerminalForm)
 {
     for (const KeyCase& c : key_table()) {
-        const auto out = decode_all(c.bytes);
-        EXPECT_EQ(shown(out), shown(std::vector<KeyPress>{c.key}))
-            << c.form << " " << shown(c.bytes);
+        // The mode may only change how bytes from 128 up are read, and well-formed UTF-8 is one
+        // character in both, so the whole table holds without UTF-8 too.
+        for (const bool utf8 : {true, false}) {
+            const auto out = decode_all(c.bytes, utf8);
+            EXPECT_EQ(shown(out), shown(std::vector<KeyPress>{c.key}))
+                << c.form << " " << shown(c.bytes) << " utf8 " << utf8;
+        }
     }
 }
 
@@ -301,11 +305,13 @@
     }
     // No flush follows, so each sequence must end by itself or be ended by the first byte of the
     // next one. A byte too many or too few taken by one key would shift those after it.
-    KeyDecoder decoder;
-    std::vector<DecodedInput> out;
-    decoder.feed(all, out);
-    EXPECT_FALSE(decoder.pending());
-    EXPECT_EQ(shown(out), shown(expected));
+    for (const bool utf8 : {true, false}) {
+        KeyDecoder decoder(utf8);
+        std::vector<DecodedInput> out;
+        decoder.feed(all, out);
+        EXPECT_FALSE(decoder.pending()) << "utf8 " << utf8;
+        EXPECT_EQ(shown(out), shown(expected)) << "utf8 " << utf8;
+    }
 }
 
 TEST(KeyDecoder, EscAloneWaitsForTheDelayAndNeverBlocks)
